The screen depth tests compare the mixer's window with the expected frame once, right after it starts, and then ask it to close. On a 15, 16 or 30-bit screen, nothing checks that the window still looks right after the X server has dropped some of its pixels and the program has to draw them again. Please cover this on the same screens and with both transport settings: once after the window was hidden and shown, and once after it lay half off the screen and came back. The start-up checks and the SDL exception should stay as they are.

ShowsTheOffscreenFrameAtTheScreensPrecision starts the mixer on a screen of the given depth, waits until the window shows the expected frame, requests the close and checks the exit status and stderr. The only picture it compares is therefore the one the program draws at start-up. On a screen that is not 24-bit, each frame has to be converted into the screen's layout, as the comment at the top of the file says for the X11 backend, and that also holds when a window is drawn for a second time.

A window is drawn again whenever the X server has discarded its pixels. Without a window manager or compositor, which is how Desktop describes itself, unmapping a window discards all of them, and moving it past the edge of the screen discards the part outside. When those areas become visible again, the server asks the program to redraw them. A partial redraw is the more interesting case here, because it probably converts a rectangle that does not start at the frame's first column or does not span its full width. A wrong offset or row length there would leave the first frame perfect.

Take Depth16 with TEV_X11_NO_SHM=1. Today this run makes a single comparison, named start-Depth16, and then closes the window. A backend that converted the first frame correctly but redrew an exposed area in the wrong layout would pass. With the new test, the same depth and transport also go through before-Depth16, shown-again-Depth16 and moved-back-Depth16, and the last two fail for such a backend. The start-Depth16 comparison remains in its own test.

For the partial case I move the window to x = -place.width / 2 and then back to place.x. A window 640 pixels wide goes to x = -320, so its left half is off the screen wherever it was first placed. Subtracting half the width from the current position would be weaker: a window of that width starting at x = 350 would only reach x = 30 and lose nothing. The return to the original position matters too, because I expect ProgramWindow to compare at the placement it recorded when it was made.

I prefer redraws over key or pointer input for a second picture. Input changes the frame, so I would need a new offscreen reference for each step and would have to rely on the replay format for it. Hiding and moving leave the program's state alone, so the start frame remains the right expectation. The test then isolates the conversion of a redraw and does not mix in the behaviour of the sliders.

A second test needs the same skip and the same expected frame, so I move both into SetUp of ScreenDepthTest. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the test body from running, so Depth30, whose sdlShowsIt is false, is still skipped on SDL with the same message, now for both tests. The expected surface lies on memory owned by the vector, so pixels_ is declared before expected_ and is destroyed after it. The price is one more offscreen run of the mixer for each depth, which I accept because each test can then run alone.

I keep the new checks in their own test instead of extending the start-up loop, so a failure says at once whether the first frame or a redraw is wrong. The wait for the start frame is an ASSERT_TRUE there, because checking a redraw makes little sense if the window was never right. The two later comparisons are EXPECT_TRUE, so a failure after hiding does not hide the result of the move. Each has its own name, so the pictures written on a mismatch do not overwrite each other.

The test should pin down that the whole window equals the expected frame after each disturbance, for every depth the backend supports and for both values of TEV_X11_NO_SHM. waitUntilShows polls up to its time limit, so no sleep is needed while the program handles the exposure. That both backends answer an exposure by drawing again is something I infer from how X programs must behave, and running the test under x11 and sdl has to confirm it. The comment at the top of the file should mention the redraws as well, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Screens whose pixels are not 24-bit: TrueColor of 15, 16 and 30 bits shows the window as the
 // offscreen backend renders it, up to the screen's precision (the X11 backend converts each
-// frame into the screen's layout with pixman); an 8-bit PseudoColor screen, which no backend
-// can draw on, is one line and status 2.
+// frame into the screen's layout with pixman), and again after the window was hidden or partly
+// off the screen; an 8-bit PseudoColor screen, which no backend can draw on, is one line and
+// status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,25 @@
     *out << depth.name;
 }
 
-class ScreenDepthTest : public ::testing::TestWithParam<DepthCase> {};
+class ScreenDepthTest : public ::testing::TestWithParam<DepthCase> {
+  protected:
+    void SetUp() override {
+        const DepthCase& depth = GetParam();
+        if (platformUnderTest() == "sdl" && !depth.sdlShowsIt) {
+            GTEST_SKIP() << "SDL has no window surface on this screen";
+        }
+        const std::unique_ptr<Surface> offscreen = offscreenStartFrame();
+        ASSERT_NE(offscreen, nullptr);
+        expected_ = atPrecision(*offscreen, depth.red, depth.green, depth.blue, pixels_);
+    }
+
+    // The mixer's first frame as the screen shows it, on `pixels_`, which must outlive it.
+    std::vector<std::uint32_t> pixels_;
+    std::unique_ptr<Surface> expected_;
+};
 
 TEST_P(ScreenDepthTest, ShowsTheOffscreenFrameAtTheScreensPrecision) {
     const DepthCase& depth = GetParam();
-    if (platformUnderTest() == "sdl" && !depth.sdlShowsIt) {
-        GTEST_SKIP() << "SDL has no window surface on this screen";
-    }
-    const std::unique_ptr<Surface> offscreen = offscreenStartFrame();
-    ASSERT_NE(offscreen, nullptr);
-    std::vector<std::uint32_t> pixels;
-    const std::unique_ptr<Surface> expected =
-        atPrecision(*offscreen, depth.red, depth.green, depth.blue, pixels);
     for (const char* transport : {"TEV_X11_NO_SHM=0", "TEV_X11_NO_SHM=1"}) {
         SCOPED_TRACE(transport);
         Desktop desktop(ScreenSize{1024, 768, depth.depth});
@@ -86,10 +94,32 @@
         const std::optional<XWindowId> id = desktop.waitForWindow(mixer, "slidrgb");
         ASSERT_TRUE(id) << mixer.errors();
         ProgramWindow window(desktop.x(), *id, 1);
-        EXPECT_TRUE(window.waitUntilShows(*expected, std::string("start-") + depth.name));
+        EXPECT_TRUE(window.waitUntilShows(*expected_, std::string("start-") + depth.name));
         desktop.x().requestClose(*id);
         EXPECT_EQ(mixer.waitForExit(seconds(10)), 0) << mixer.errors();
         EXPECT_EQ(mixer.errors(), "");
+    }
+}
+
+TEST_P(ScreenDepthTest, ShowsTheFrameAgainWhereTheScreenLostIt) {
+    const DepthCase& depth = GetParam();
+    for (const char* transport : {"TEV_X11_NO_SHM=0", "TEV_X11_NO_SHM=1"}) {
+        SCOPED_TRACE(transport);
+        Desktop desktop(ScreenSize{1024, 768, depth.depth});
+        ChildProcess& mixer = desktop.start({kMixer}, {transport});
+        const std::optional<XWindowId> id = desktop.waitForWindow(mixer, "slidrgb");
+        ASSERT_TRUE(id) << mixer.errors();
+        ProgramWindow window(desktop.x(), *id, 1);
+        ASSERT_TRUE(window.waitUntilShows(*expected_, std::string("before-") + depth.name));
+        // A hidden window loses all its pixels.
+        desktop.x().hide(*id);
+        desktop.x().show(*id);
+        EXPECT_TRUE(window.waitUntilShows(*expected_, std::string("shown-again-") + depth.name));
+        // Half off the left edge of the screen, it loses the left half of them.
+        const ScreenRect place = window.placement();
+        desktop.x().moveWindow(*id, -place.width / 2, place.y);
+        desktop.x().moveWindow(*id, place.x, place.y);
+        EXPECT_TRUE(window.waitUntilShows(*expected_, std::string("moved-back-") + depth.name));
     }
 }
 
